A drive script with a wrongly typed value can bring the run down instead of failing its step. A number for "path", "text", "method", "component" or a setting's "key", or a "quit" that is not a bool, gives no "step N failed" line. Whole numbers outside the range of int in "scene", "count", "arg" or a setting's "value" silently turn into other numbers. A call whose argument does not fit is reported as a missing method. Such faults should be refused with a message naming the real cause, and a bad "quit" should fail before the step acts. Sound scripts must behave as before.

The members of an action are read with nlohmann's value(), for example t.value("text", std::string()). That default only covers a missing key. When the key is there with another JSON type, value() converts what it finds, and the library raises a type error. Parse already carries the remark that get<int>() throws on a text, so the hazard is known for the waiting conditions but not handled for the actions.

The natural mistake is easy to picture. A room code is made of digits, so someone writes "type": { "path": "Lobby/Join/Code", "text": 4711 } without quotes. Today the is_object() test passes, value() meets a number where a std::string is wanted, and the error is raised inside Act. The project is built with exceptions off, so this probably ends the process on the spot. Either way why is never filled, and Act never returns false to its caller.

The "quit" key has the same weakness in a worse position. It is read with step.action.value("quit", false) after the step has acted and after its "done" line has been printed. A script with "quit": 1 therefore reports a finished step and then breaks on the next statement. That output misleads whoever reads it, because the last line claims success.

The second fault concerns whole numbers. is_number_integer() is true for any integer the parser stored, and get<int>() then narrows it without a check. On the usual platforms "scene": 4294967298 becomes scene 2, so the step waits for a scene that the script never named. A setting with "value": 3000000000 is stored as -1294967296. Even the lower bound on "count" can be bypassed, because -3000000000 narrows to 1294967296, which passes the test for less than 1.

The third fault is a wrong message. The loop in the call action asks HasMethod first and then stores the result of CallMethod in called. CallMethod is documented to return false when the class has no such method or when the argument cannot be converted. Since HasMethod has just said yes, false points to the argument, yet the step fails with "no component of ... has ...". The author of the script then looks for a misspelt method name that is in fact correct.

I considered checking the action members in Parse, which would report them before the game does anything. However, Parse stores the whole object in step.action and leaves the action keys to be read when the step acts, and the header describes the member that way. A script with a faulty step behind an earlier "quit": true also runs to its end today, and a stricter Parse would refuse it. I therefore keep action faults in Act, where a false result with why set already leads to a failed step.

For the texts I want one small helper, ReadText, which takes the JSON value, the action's name, the key, the destination string and why. A missing key leaves the destination empty and counts as success, so the existing messages for an empty path still apply. A value that is not a string sets why and returns false. Since contains() is false for anything that is not an object, the helper also replaces the repeated is_object() tests: a "call" that is just a string still ends with an empty path.

I do not want to turn numbers into texts silently. Accepting 4711 as "4711" looks friendly, but a JSON number cannot hold a code with leading zeros, and 1.50 would not come back as it was written. A clear failure is more predictable, and the author only has to add quotes. For the example above the new outcome is that Act returns false with the text "type" has a "text" that is not a text, and the input field is not touched.

For the numbers I add IntOf, which returns an optional int. It has to treat the two integer forms of the library separately. A number without a minus sign is stored as unsigned, and reading 18446744073709551615 as a signed 64-bit value would give -1, which looks perfectly valid. So the helper reads the unsigned form as std::uint64_t and the signed form as std::int64_t, and tests both with std::in_range<int>. The file already needs C++20 for its coroutines, so that function is available.

In Parse, the two messages that exist today keep their meaning. A "scene" that is no whole number is still "not a number", and a "count" of 0 or of a wrong type still "must be 1 or more". Only a whole number that no int can hold gets the new text "is out of range". With that, 4294967298 for "scene" stops the script in Parse, and -3000000000 for "count" is refused instead of being accepted as a huge count.

In ArgOf and in the setting branch, a refused integer can simply fall through. is_number_float() and is_string() are both false for an integer, so ArgOf reaches its empty result and the setting branch reaches its final else. Both places already say that the value is not an int, which is accurate for 3000000000. One limit comes from the library: a whole number too long even for 64 bits is parsed as a floating-point value, so it is still treated as a float there, as it is today.

The "quit" check belongs at the very start of Act. If it came after the other actions, a step could press a button and then fail for a fault that was knowable beforehand. Once Act has refused every "quit" that is not a bool, the later value("quit", false) can only meet a bool or a missing key, and I note that dependency beside it because the two lines are far apart. The click action needs no change, since its present code already tests is_string().

For the call, I return from inside the loop when CallMethod gives false, with a message that names the method and the path. It says that "arg" is missing or does not fit, because a method that takes a parameter presumably refuses an empty argument as well. The search still ends at the first component that has the method, so a refused argument does not lead to trying the next component. called now only means that the method was found and accepted the call, and the old message stays for the case it describes.

Tests should cover Parse with 4294967298 for "scene", with -3000000000 and 0 for "count", and with 2147483647, which must still be accepted. For Act, a test should run a step with a numeric "text", one with "quit": 1 next to a click, and one setting of 3000000000. Each should end with failed() true and a printed reason, the click should not have happened, and the setting should be unwritten. A call with an argument that cannot be converted should mention "arg", while an unknown method should keep its present message.

@@ -34,12 +34,37 @@
   return text;
 }
 
+// A whole number as an int; nothing for any other type and for a number that no int holds, which
+// get<int>() would turn into a different one.
+std::optional<int> IntOf(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // A number without a minus sign is stored unsigned. Read as signed, the largest ones would come
+  // out negative and seem to fit, so each form is tested as what it is.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+// Reads the text under `key` of an action's object. A missing key, or an action that is no object,
+// leaves `into` as it is; a value of another type gives false with `why`, since json::value()
+// would throw on it.
+bool ReadText(const nlohmann::json& object, const char* action, const char* key, std::string& into,
+              std::string& why) {
+  if (!object.contains(key)) return true;
+  const nlohmann::json& value = object[key];
+  if (!value.is_string())
+    return why = std::string("\"") + action + "\" has a \"" + key + "\" that is not a text", false;
+  into = value.get<std::string>();
+  return true;
+}
+
 // A reflected method's argument from a JSON value: int, float, bool or text.
 std::optional<engine::MethodArg> ArgOf(const nlohmann::json& value) {
   if (value.is_boolean()) return engine::MethodArg{value.get<bool>()};
-  // The spelling in the script picks the type: 3 becomes an int, 3.0 a float. Null, lists and
-  // objects give no argument at all.
-  if (value.is_number_integer()) return engine::MethodArg{value.get<int>()};
+  // The spelling in the script picks the type: 3 becomes an int, 3.0 a float. Null, lists, objects
+  // and whole numbers that no int holds give no argument at all.
+  if (const std::optional<int> number = IntOf(value)) return engine::MethodArg{*number};
   if (value.is_number_float()) return engine::MethodArg{value.get<float>()};
   if (value.is_string()) return engine::MethodArg{value.get<std::string>()};
   return std::nullopt;
@@ -66,12 +91,19 @@
     if (s.contains("scene")) {
       // The comma expression stores the message first and then returns the empty optional.
       if (!s["scene"].is_number_integer()) return error = where + "\"scene\" is not a number", std::nullopt;
-      step.scene = s["scene"].get<int>();
-    }
-    // The type test must come first, since get<int>() throws on a text. The value is stored while
-    // it is tested: 0 is refused, and a missing key leaves the default of 1.
-    if (s.contains("count") && (!s["count"].is_number_integer() || (step.count = s["count"].get<int>()) < 1))
-      return error = where + "\"count\" must be 1 or more", std::nullopt;
+      step.scene = IntOf(s["scene"]);
+      if (!step.scene) return error = where + "\"scene\" is out of range", std::nullopt;
+    }
+    // A missing key leaves the default of 1.
+    if (s.contains("count")) {
+      const std::optional<int> count = IntOf(s["count"]);
+      // A whole number without an int is one that does not fit; any other type falls to the next
+      // test together with 0 and the negative numbers.
+      if (!count && s["count"].is_number_integer())
+        return error = where + "\"count\" is out of range", std::nullopt;
+      if (!count || *count < 1) return error = where + "\"count\" must be 1 or more", std::nullopt;
+      step.count = *count;
+    }
     if (s.contains("log")) {
       if (!s["log"].is_string()) return error = where + "\"log\" is not a text", std::nullopt;
       step.log = s["log"].get<std::string>();
@@ -177,6 +209,7 @@
       lines_->lines.clear();
     }
     Print(name + " done at " + Seconds(Now()) + " s");
+    // Act has refused a "quit" that is not a bool, on which value() would throw.
     if (step.action.value("quit", false)) {
       engine::Application::Quit();
       co_return;
@@ -186,25 +219,27 @@
 
 // A step may hold several actions; they run in the order click, type, call, setting. The first
 // failure returns at once and leaves the earlier ones done. A step with none of them succeeds as a
-// plain wait.
+// plain wait. Run reads "quit" after the step, but a faulty one fails here before anything is done.
 bool DriveScript::Act(const Step& step, std::string& why) {
   engine::Runtime& rt = runtime();
   const nlohmann::json& a = step.action;
+  if (a.contains("quit") && !a["quit"].is_boolean()) return why = "\"quit\" is not true or false", false;
   if (a.contains("click")) {
     const std::string path = a["click"].is_string() ? a["click"].get<std::string>() : std::string();
     if (!ui_driver::Tap(rt, path)) return why = "no shown button at \"" + path + "\"", false;
   }
   if (a.contains("type")) {
     const nlohmann::json& t = a["type"];
-    const std::string path = t.is_object() ? t.value("path", std::string()) : std::string();
-    const std::string text = t.is_object() ? t.value("text", std::string()) : std::string();
+    std::string path, text;
+    if (!ReadText(t, "type", "path", path, why) || !ReadText(t, "type", "text", text, why)) return false;
     if (!ui_driver::Type(rt, path, text)) return why = "no shown input field at \"" + path + "\"", false;
   }
   if (a.contains("call")) {
     const nlohmann::json& c = a["call"];
-    const std::string path = c.is_object() ? c.value("path", std::string()) : std::string();
-    const std::string method = c.is_object() ? c.value("method", std::string()) : std::string();
-    const std::string component = c.is_object() ? c.value("component", std::string()) : std::string();
+    std::string path, method, component;
+    if (!ReadText(c, "call", "path", path, why) || !ReadText(c, "call", "method", method, why) ||
+        !ReadText(c, "call", "component", component, why))
+      return false;
     engine::Object* object = ui_driver::FindPath(rt, path);
     if (!object) return why = "no object at \"" + path + "\"", false;
     engine::MethodArg arg;
@@ -215,13 +250,16 @@
     }
     bool called = false;
     // The first component that has the method gets the call, and the search ends there even if the
-    // call returns false. Components without class info are passed over only when the script names
-    // a component.
+    // call returns false. As the method is known to exist, false means that its argument could not
+    // be converted. Components without class info are passed over only when the script names a
+    // component.
     for (const auto& comp : object->components()) {
       const engine::ClassInfo* info = comp->classInfo();
       if (!component.empty() && (!info || info->name != component)) continue;
       if (comp->HasMethod(method)) {
-        called = comp->CallMethod(method, arg);
+        if (!comp->CallMethod(method, arg))
+          return why = "\"arg\" is missing or does not fit \"" + method + "\" of \"" + path + "\"", false;
+        called = true;
         break;
       }
     }
@@ -229,14 +267,16 @@
   }
   if (a.contains("setting")) {
     const nlohmann::json& s = a["setting"];
-    const std::string key = s.is_object() ? s.value("key", std::string()) : std::string();
+    std::string key;
+    if (!ReadText(s, "setting", "key", key, why)) return false;
     // The test for "value" must precede the read below, because indexing a const JSON object with
     // a missing key is undefined.
     if (key.empty() || !s.contains("value")) return why = "\"setting\" needs a key and a value", false;
     const nlohmann::json& v = s["value"];
     // The JSON type decides how the setting is stored: 20 as an int, 20.5 as a float, "20" as a
-    // text. A bool is refused.
-    if (v.is_number_integer()) engine::Settings::SetInt(key, v.get<int>());
+    // text. A bool is refused, and so is a whole number that no int holds: it is no float to the
+    // JSON library either and ends in the last branch.
+    if (const std::optional<int> number = IntOf(v)) engine::Settings::SetInt(key, *number);
     else if (v.is_number_float()) engine::Settings::SetFloat(key, v.get<float>());
     else if (v.is_string()) engine::Settings::SetString(key, v.get<std::string>());
     else return why = "\"setting\" value is not an int, float or text", false;
